The menu benchmarks switch only between MainMenu and ModeSelection, and between HUD and Pause, and they time frames only with MainMenu up. A panel that becomes expensive elsewhere goes unnoticed. I want a separate figure for showing and hiding each menu and each popup, and for a frame with each menu up. Every figure should carry the panel's name and say when the scene has no panel for it.

Frame figures must stay on the start-up scene, because its timed hand-over currently replaces that scene during a long run. BM_MenuFrame should follow the same rule and carry its menu's name, so its numbers may shift. The existing benchmark names stay.

BM_LoadMenu flips between Menus::ModeSelection and Menus::MainMenu, and BM_LoadPopup flips between Popups::Pause and Popups::HUD. Each reports one number that averages two different panels. The enumerations hold eight menus and thirteen popups besides None, so most panels have no measurement at all. The comment at the top of the file speaks of a scene with every menu and popup panel, which makes the coverage look wider than it is.

The mixed figure is also hard to read. If BM_LoadMenu gets slower, it does not say whether MainMenu or ModeSelection is responsible. If MainStore gets slower, nothing moves. What I need is one figure per value, with nothing else inside the timed loop except the request that takes the panel away again.

Showing a panel and then requesting None gives exactly that. UIManager documents that a request hides every panel of its kind and then shows the entries registered for the value, and that a value with no registered panel only hides. One iteration is therefore a show and a hide of the same panel. Alternating with MainMenu, as the present loop does, would add the cost of MainMenu to every other figure, and it would say nothing useful when the value under test is MainMenu itself.

I use the benchmark library's integer argument for the value. The range starts at 1, because 0 is None, and ends at the last index of MenusNames or PopupsNames, so a member appended to an enumeration and its name array gets a figure without further work here. A bare number such as 6 is unhelpful in the output, so I set the label from the same name array: menu 6 reads MainStore and popup 13 reads LevelRequirment.

Some values may have no panel in the start-up scene. Timing such a request is still legitimate, but its figure would look like a very cheap panel. I look through `_Menus` or `_Popups` for an entry of that Type and append "unregistered" to the label when there is none, which is the word the UI trace already uses for the same situation. I prefer this to reporting an error, because an unregistered value is allowed behaviour and not a failed benchmark.

Popups have two side effects to keep in mind. Pause sets the time scale to 0 and sends a design event, and HUD marks the game as playing. The None request at the end of each iteration restores the time scale to 1, so each iteration starts unfrozen. The design event is part of what opening Pause costs, and the present BM_LoadPopup already pays for it, so I leave it inside the measurement.

The frame benchmark has a deeper problem. It loads MainMenu and then calls step(1.0f / 60) for as many iterations as the library chooses. The start-up scene carries a LoadNextScene component, which asks the game manager for the next scene `Delay` seconds after its scene starts. The game manager then shows the loading screen, waits five seconds of scaled time and loads the menu scene. Six hundred iterations are already ten seconds of game time. With a Delay of 3, for example, the hand-over starts after about 180 frames and the scene load begins about 300 frames later. From then on the figure describes another scene, although the comment promises that the splash is still there. With one figure per menu this would be worse, because every long run would probably end up measuring the same screen.

I remove the LoadNextScene component before the timed loop. Stepping with a frame time of 0 would also hold the hand-over back, but then no fixed steps would run and the figure would no longer be an ordinary frame. Cancelling its scheduled calls would depend on how the component does its scheduling, whereas destroying it ends its calls and its sequences alike. World::destroy is deferred to the end of a frame, so I run one untimed frame after it to keep the teardown out of the measurement. The lookup includes inactive entities and tolerates finding nothing. Only the component goes, so the object it sits on stays in the scene.

BM_MenuFrame and the per-menu frames should share one body, so that the MainMenu figure means the same in both. BM_MenuFrame, BM_LoadMenu and BM_LoadPopup keep their names, because somebody may compare their results over time. BM_MenuFrame does change in two ways: it gains the label MainMenu, and its number may move because the run now stays on the start-up scene. The loops of BM_LoadMenu and BM_LoadPopup advance no game time, so the hand-over cannot fire in them and they need no such treatment.

There is nothing to assert about timings, but a run of the program can confirm the wiring. The show-and-hide figures should appear for arguments 1 to 8 for menus and 1 to 13 for popups, and the frame figures for 1 to 8, each with the matching name. It is also worth checking that a frame run of several thousand iterations still has the splash in the world at its end, because that is the property the old loop did not hold. If another component can also start a scene load by itself, it would need the same treatment; I expect there is none, since LoadNextScene is documented as the scene's hand-over.

@@ -1,6 +1,7 @@
 // Cost of the menus on the shipped start-up scene (every menu and popup panel, the top bar, the loading
-// screen and the message box): switching menus and popups, showing and answering a message, and one frame
-// of the menu screen.
+// screen and the message box): switching menus and popups, showing and hiding each menu and popup by
+// itself, showing and answering a message, and one frame of the menu screen, with the main menu and with
+// each menu in turn.
 #include "engine/audio/AudioComponents.h"
 #include "engine/content/Content.h"
 #include "engine/core/Reset.h"
@@ -17,6 +18,13 @@
 #include "game/ui/UIManager.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,15 @@
     return *UIManager::instance;
 }
 
+// The name of `kind`, marked when the scene has no panel for it: such a request only hides.
+template <class Entry, class Kind, std::size_t N>
+std::string panelLabel(const std::vector<Entry>& entries, Kind kind,
+                       const std::array<std::string_view, N>& names) {
+    const bool registered = std::any_of(entries.begin(), entries.end(),
+                                        [kind](const Entry& entry) { return entry.Type == kind; });
+    return std::string(names[std::size_t(kind)]) + (registered ? "" : " unregistered");
+}
+
 void BM_LoadMenu(benchmark::State& state) {
     UIManager& ui = startup();
     bool flip = false;
@@ -54,6 +71,19 @@
 }
 BENCHMARK(BM_LoadMenu);
 
+// One menu by itself: shown, then hidden again. The argument is the Menus value.
+void BM_ShowMenu(benchmark::State& state) {
+    UIManager& ui = startup();
+    const Menus menu = Menus(state.range(0));
+    state.SetLabel(panelLabel(ui._Menus, menu, MenusNames));
+    for (auto _ : state) {
+        ui.LoadMenu(menu);
+        ui.LoadMenu(Menus::None);
+    }
+    engine::Reset::all();
+}
+BENCHMARK(BM_ShowMenu)->DenseRange(1, int(MenusNames.size()) - 1);
+
 void BM_LoadPopup(benchmark::State& state) {
     UIManager& ui = startup();
     bool flip = false;
@@ -64,6 +94,20 @@
     engine::Reset::all();
 }
 BENCHMARK(BM_LoadPopup);
+
+// One popup by itself: shown, then hidden again, which also undoes the freeze of Pause. The argument is
+// the Popups value.
+void BM_ShowPopup(benchmark::State& state) {
+    UIManager& ui = startup();
+    const Popups popup = Popups(state.range(0));
+    state.SetLabel(panelLabel(ui._Popups, popup, PopupsNames));
+    for (auto _ : state) {
+        ui.LoadPopup(popup);
+        ui.LoadPopup(Popups::None);
+    }
+    engine::Reset::all();
+}
+BENCHMARK(BM_ShowPopup)->DenseRange(1, int(PopupsNames.size()) - 1);
 
 void BM_MessageShownAndAnswered(benchmark::State& state) {
     UIManager& ui = startup();
@@ -79,15 +123,31 @@
 }
 BENCHMARK(BM_MessageShownAndAnswered);
 
-// A frame with the main menu and the top bar up, the splash still there and the ads network running.
-void BM_MenuFrame(benchmark::State& state) {
+// Measured frames add up to more game time than the hand-over to the menu scene waits. Removes the
+// hand-over, in one frame run here, so that the start-up scene stays for the whole run.
+void keepStartupScene() {
+    if (auto* handOver = World::get().findObjectOfType<LoadNextScene>(true))
+        World::get().destroy(*handOver);
+    World::get().step(1.0f / 60);
+}
+
+// Frames with `menu` and the top bar up, the splash still there and the ads network running.
+void menuFrames(benchmark::State& state, Menus menu) {
     UIManager& ui = startup();
-    ui.LoadMenu(Menus::MainMenu);
+    keepStartupScene();
+    state.SetLabel(panelLabel(ui._Menus, menu, MenusNames));
+    ui.LoadMenu(menu);
     for (auto _ : state)
         World::get().step(1.0f / 60);
     engine::Reset::all();
 }
+
+void BM_MenuFrame(benchmark::State& state) { menuFrames(state, Menus::MainMenu); }
 BENCHMARK(BM_MenuFrame);
+
+// The argument is the Menus value.
+void BM_EachMenuFrame(benchmark::State& state) { menuFrames(state, Menus(state.range(0))); }
+BENCHMARK(BM_EachMenuFrame)->DenseRange(1, int(MenusNames.size()) - 1);
 
 } // namespace
 
